The string helper tests leave several documented rules unchecked at their boundaries. A lone CR or LF inside a Pascal literal, two quoted parts separated by a blank, a backslash directly before an N, adjacent line breaks, a cursor on the first or last letter of a word, and white-space counts for blank or empty lines could all regress unnoticed. Please extend the tests to pin these cases, together with leading control characters when tabs are expanded and spaces after the text begins. The existing checks and the helpers' behaviour should stay as they are.

The existing checks cover the main path of each helper, but several of them use an input that a slightly wrong implementation would also pass. The helpers themselves need no change. I want inputs that separate the documented rule from its nearest plausible mistake, and I take the expected values from the comments on the declarations, which state these rules fairly precisely.

The clearest case is the unterminated literal. The present check decodes 'ab, CR LF, cd' and expects false with the text ab. The CR comes first, so a decoder that stops only at CR would satisfy this check and would still run straight through a lone LF. The declaration says that a quoted part cut short by a line break gives False, and the escaping routine in the same unit treats a lone CR and a lone LF as breaks. I therefore add both lone forms, plus #97'b followed by an LF, where the character code gives a and the quoted part gives b. All three inputs must return false and leave ab.

For decoding that succeeds, the present lines stop at a brace comment after 'abc' and return plain text as it is. Neither input has a second valid piece after the stopping point. With 'a' 'b', a decoder that skips blanks between pieces would give ab, whereas the documented result is a, because a blank begins no piece. The input #65 #66 pins the same rule for character codes and must give A. I also add texts that contain a quote or a code but do not begin with one, such as it's and x#65. These must come back unchanged, and so must a quoted part after a leading blank.

The escaping round trip has the most interesting gap. The present check has a doubled backslash followed by d, and d has no special meaning after a backslash. An unescape routine that first replaced every \N and only afterwards collapsed doubled backslashes would pass that check. Take the text c:\New\Lib\ instead. Its escaped form is c:\\New\\Lib\\, and such a two-pass routine would find \N inside \\N and insert a line break. Reading from left to right, the first backslash consumes the second and the N stays a letter, so the original text returns. The same text also puts an L after a backslash, which matters because \L is dropped, and it ends with a backslash.

In the same new test I pin how neighbouring breaks are counted. Two CR LF pairs, an LF followed by a CR, and a CR followed by a CR LF must each give two \N. The LF CR order catches an implementation that pairs the two characters in either order, and CR CR LF catches one that merges a run of CRs. A further input with a break at each end checks that nothing is lost at the edges of the text.

For WordAtPos, the check with position 100 compares only the word été and ignores the position, although the function also reports where the word starts. In a.été that start is 3, so I assert it. I then add the two ends of a word: in hello world, position 5 must give hello starting at 1, and position 7 must give world starting at 7. An off-by-one in the backward scan is most likely to show at those ends.

One more position case concerns preference. In ab, two blanks, cd, position 4 is next to cd but two characters away from the end of ab. The declaration says the identifier at or before the position is taken, and the next one only otherwise, so the result must be ab at 1. I considered testing position 0 or a negative one as well, but the declaration does not say what happens there, and I do not want a test to invent a rule.

LeadingWhiteSpace has three results, yet the check on a line of two blanks looks only at the returned count. I add the expected 0 tabs and index 2, since the index is the length when no other character exists. Two tabs, x, a tab and y must report 2 for the count, the tabs and the index, which shows that the later tab is ignored. An empty line must give 0 for all three, and this also catches an output parameter left unset.

For tab conversion, the present inputs use only tabs and spaces as leading characters. A tab followed by a vertical tab with width 4 must expand to five spaces. I put the vertical tab after the tab on purpose: in front of it, the tab would fill up to column 4 whether or not the vertical tab produced a space. Without a leading tab, the vertical tab has to stay. For compression, a line with three leading spaces, x, four more spaces and y must come back unchanged at width 4, because the first run is too short and the second is not leading.

I keep these cases beside the related checks and give only the escaping cases a test of their own, because they form a separate rule. Where several inputs share one expectation I use the loop form with StringToUtf8 as the failure message, so a failing input is identified. Everything needed is already included, and no existing check has to be altered.

@@ -41,6 +41,17 @@
   EXPECT_EQ(s, u"plain text");
   EXPECT_TRUE(UnquotePascalString(u"'abc' { comment }", s));
   EXPECT_EQ(s, u"abc");
+  // Decoding stops at the first character that begins no piece, so a blank between two pieces
+  // ends the result.
+  EXPECT_TRUE(UnquotePascalString(u"'a' 'b'", s));
+  EXPECT_EQ(s, u"a");
+  EXPECT_TRUE(UnquotePascalString(u"#65 #66", s));
+  EXPECT_EQ(s, u"A");
+  // A text that begins with neither '#' nor a quote comes back unchanged, later pieces included.
+  for (StringView t : {u" 'abc'", u"it's", u"x#65"}) {
+    EXPECT_TRUE(UnquotePascalString(t, s)) << StringToUtf8(t);
+    EXPECT_EQ(s, String(t)) << StringToUtf8(t);
+  }
   EXPECT_TRUE(UnquotePascalString(u"''", s));
   EXPECT_EQ(s, u"");
   // Codes wrap at 65536; '#' without digits is character 0.
@@ -62,6 +73,11 @@
   // A line break inside quotes ends the literal with false.
   EXPECT_FALSE(UnquotePascalString(u"'ab\r\ncd'", s));
   EXPECT_EQ(s, u"ab");
+  // A lone LF or a lone CR is a line break too, also in a quoted part that follows a code.
+  for (StringView t : {u"'ab\ncd'", u"'ab\rcd'", u"#97'b\ncd'"}) {
+    EXPECT_FALSE(UnquotePascalString(t, s)) << StringToUtf8(t);
+    EXPECT_EQ(s, u"ab") << StringToUtf8(t);
+  }
   // #65 gives A, then come the quoted x and an escaped quote, with no closing quote after them.
   EXPECT_FALSE(UnquotePascalString(u"#65'x''", s));
   EXPECT_EQ(s, u"Ax'");
@@ -74,6 +90,20 @@
   EXPECT_EQ(escaped, u"a\\Nb\\Nc\\\\d\\Ne");
   // Unescaping turns every \N into CR LF, so lone breaks come back as CR LF.
   EXPECT_EQ(UnescapeLineBreaks(escaped), u"a\r\nb\r\nc\\d\r\ne");
+}
+
+TEST(KRStrUtilsEscape, BackslashBeforeNAndAdjacentBreaks) {
+  // A backslash and an N that stand in the text itself must not come back as a line break.
+  const String path = u"c:\\New\\Lib\\";
+  const String escaped = EscapeLineBreaks(path);
+  EXPECT_EQ(escaped, u"c:\\\\New\\\\Lib\\\\");
+  EXPECT_EQ(UnescapeLineBreaks(escaped), path);
+  // Only CR LF in this order is one break, so each of these texts holds two.
+  EXPECT_EQ(EscapeLineBreaks(u"a\r\n\r\nb"), u"a\\N\\Nb");
+  EXPECT_EQ(EscapeLineBreaks(u"a\n\rb"), u"a\\N\\Nb");
+  EXPECT_EQ(EscapeLineBreaks(u"a\r\r\nb"), u"a\\N\\Nb");
+  // Breaks at the two ends of the text are kept.
+  EXPECT_EQ(EscapeLineBreaks(u"\nab\r"), u"\\Nab\\N");
 }
 
 TEST(KRStrUtilsEscape, UnescapeRules) {
@@ -102,6 +132,19 @@
   p = 100; // clamped to the end
   EXPECT_TRUE(WordAtPos(u"a.\u00e9t\u00e9", p, w));
   EXPECT_EQ(w, u"\u00e9t\u00e9");
+  EXPECT_EQ(p, 3);
+  p = 5; // the last character of a word
+  EXPECT_TRUE(WordAtPos(u"hello world", p, w));
+  EXPECT_EQ(w, u"hello");
+  EXPECT_EQ(p, 1);
+  p = 7; // the first character of a word
+  EXPECT_TRUE(WordAtPos(u"hello world", p, w));
+  EXPECT_EQ(w, u"world");
+  EXPECT_EQ(p, 7);
+  p = 4; // the word before is taken although the next one is nearer
+  EXPECT_TRUE(WordAtPos(u"ab  cd", p, w));
+  EXPECT_EQ(w, u"ab");
+  EXPECT_EQ(p, 1);
   p = 2;
   EXPECT_FALSE(WordAtPos(u" ;; ", p, w));
   EXPECT_FALSE(WordAtPos(u"", p, w));
@@ -113,6 +156,15 @@
   EXPECT_EQ(tabs, 1);
   EXPECT_EQ(index, 3);
   EXPECT_EQ(LeadingWhiteSpace(u"  ", tabs, index), 2);
+  EXPECT_EQ(tabs, 0);
+  EXPECT_EQ(index, 2);
+  // A tab after the text begins is not counted.
+  EXPECT_EQ(LeadingWhiteSpace(u"\t\tx\ty", tabs, index), 2);
+  EXPECT_EQ(tabs, 2);
+  EXPECT_EQ(index, 2);
+  EXPECT_EQ(LeadingWhiteSpace(u"", tabs, index), 0);
+  EXPECT_EQ(tabs, 0);
+  EXPECT_EQ(index, 0);
 
   // A tab advances to the next multiple of the tab width, so one space plus a tab reaches column
   // 4.
@@ -120,6 +172,11 @@
   EXPECT_EQ(CompressLeadingSpaces(u" \tx", 4), u"\tx");
   EXPECT_EQ(ExpandLeadingTabs(u"\t\tx\ty", 3), u"      x\ty");
   EXPECT_EQ(CompressLeadingSpaces(u"      ", 4), u"\t  ");
+  // Any other leading character up to U+0020 becomes one space, but only beside a leading tab.
+  EXPECT_EQ(ExpandLeadingTabs(u"\t\vx", 4), u"     x");
+  EXPECT_EQ(ExpandLeadingTabs(u"\vx", 4), u"\vx");
+  // Leading spaces short of one tab width stay, and so do spaces after the text begins.
+  EXPECT_EQ(CompressLeadingSpaces(u"   x    y", 4), u"   x    y");
   EXPECT_EQ(ExpandLeadingTabs(u"   x", 0), u"   x"); // nothing to convert
   // A tab width of 0 is refused only when there is a tab to expand.
   EXPECT_THROW(ExpandLeadingTabs(u"\tx", 0), EAssertionFailed);
